The document tests look at only half of what an attribute query hands back. A fetch yields two parallel arrays, matched entities and their attribute sets, but the Query fixture helper throws the sets away, so wrong or misordered set handles would go unnoticed. Let a test receive the sets along with the entities, without disturbing tests that do not ask for them. Cover that each set belongs to the entity at its position, also for a first-match-only query, that a returned set can be used to read and replace values, and that the fetch reports how many matches it wrote.

The Query helper runs an attribute query on one layer and returns the number of matches. When there are any, it calls Fetch with found->data() and sets.data(), so the document fills two arrays. Only the first one reaches the test. The local vector sets dies when the helper returns, and the value Fetch leaves in room is not examined either.

That matters because the interface promises parallel arrays of entity and attribute-set handles, with the count holding the number written on return. The set handle is the useful half for a caller that wants to read or change a matched entity, since GetValue and SetValue take a set and not an entity. If Fetch filled the second array with zeros, or listed the sets in another order than the entities, the checks on found would still pass.

I give Query an optional last parameter, foundSets, which defaults to nullptr. The existing calls that pass only found stay as they are. The alternative is for the tests to call Fetch themselves, but then each one has to repeat the layer lookup, the criteria and the sizing of the arrays, which is exactly what the helper is there to hide. Returning pairs instead of filling two vectors would force the present comparisons against plain entity lists to change for no gain.

The copy into foundSets sits after the if (matches) block and not inside it. With no matches, sets is constructed with size 0, so assigning it empties whatever an earlier query left in the caller's vector. If the assignment were inside the block, a test that reuses the vector would see stale handles after an empty result. The check on room, by contrast, belongs inside the block, because room only has a meaning as an answer once Fetch has run. It starts as matches and must still equal matches afterwards, since the arrays have room for every match that Run counted.

The query on layer 2 for KGT_OutlinePresent equal to 1 is the natural place to test the pairing, because it matches two entities. Today it shows a count of 2 and found equal to {shown, outlined}, and says nothing about the sets. With the new parameter, I ask GetAttributeSet for the GREP_METADATA_ATTR set of shown and of outlined, and expect foundSets to be {shownSet, outlinedSet}. I also expect the two handles to differ, as otherwise a swapped order could not be noticed.

The same query with firstOnly TRUE is checked only for its count of 1 at present, so a run that returned outlined would pass. The two-match result already establishes that shown comes first, and the interface says a first-only run stops at the first match. The expected answer is therefore found equal to {shown} and foundSets equal to {shownSet}.

Equal handles do not yet show that a fetched set is usable, so a separate test works with one. It imports one entity with present 1 and display 1, queries on present alone, and reads KGT_OutlineDisplay through the returned set, expecting a size of 4 and the value 1. It then replaces display with 0 through that same set. A query for display 0 now has to find the entity with the same set handle, because SetValue replaces a value in an existing set. A query for display 1 has to find nothing and leave both vectors empty, which also pins down the empty case of the helper. I read a key that is not among the criteria on purpose, because the query itself has not already confirmed its value.

The set handle is used through the attributes face that Import returned, while the helper obtains its own attribute object for the query. Both probably work on the same layer data, since values added through an imported entity's face are already found by these queries. Nothing outside the tests has to change, and the existing expectations all stay in place next to the new ones.

@@ -89,8 +89,10 @@
     qel::QueryFace(entityObject.Get(), attributes);
     return entity;
   }
+  // When foundSets is given, it receives the attribute set of each match, at the same position as
+  // the entity in found.
   ULONG Query(LONG number, const std::vector<std::pair<const char*, UI4>>& criteria, BOOL firstOnly,
-              std::vector<ULONG>* found) {
+              std::vector<ULONG>* found, std::vector<ULONG>* foundSets = nullptr) {
     qel::ComPtr<IUnknown> layer, object;
     layers->GetLayer(number, &layer);
     LONG count = 0;
@@ -114,7 +116,11 @@
     // With no matches the vectors are empty and their data() may be null, so Fetch is skipped.
     if (matches) {
       EXPECT_EQ(query->Fetch(q, &room, found->data(), sets.data()), S_OK);
+      // Fetch answers with the number it wrote: here every match that Run counted.
+      EXPECT_EQ(room, matches);
     }
+    // Without matches this empties foundSets, just as found is emptied.
+    if (foundSets) *foundSets = sets;
     return matches;
   }
 
@@ -234,12 +240,48 @@
   // second criterion finds both, in the order they were made, and firstOnly cuts that to one.
   EXPECT_EQ(Query(2, {{"KGT_OutlinePresent", 1}, {"KGT_OutlineDisplay", 0}}, FALSE, &found), 1u);
   EXPECT_EQ(found, (std::vector<ULONG>{shown}));
-  EXPECT_EQ(Query(2, {{"KGT_OutlinePresent", 1}}, FALSE, &found), 2u);
+  std::vector<ULONG> foundSets;
+  EXPECT_EQ(Query(2, {{"KGT_OutlinePresent", 1}}, FALSE, &found, &foundSets), 2u);
   EXPECT_EQ(found, (std::vector<ULONG>{shown, outlined}));
-  EXPECT_EQ(Query(2, {{"KGT_OutlinePresent", 1}}, TRUE, &found), 1u);
+  // Each match comes with the metadata set of its own entity.
+  ULONG shownSet = 0, outlinedSet = 0;
+  ASSERT_EQ(a->GetAttributeSet(shown, GREP_METADATA_ATTR, &shownSet), S_OK);
+  ASSERT_EQ(b->GetAttributeSet(outlined, GREP_METADATA_ATTR, &outlinedSet), S_OK);
+  EXPECT_NE(shownSet, outlinedSet);
+  EXPECT_EQ(foundSets, (std::vector<ULONG>{shownSet, outlinedSet}));
+  EXPECT_EQ(Query(2, {{"KGT_OutlinePresent", 1}}, TRUE, &found, &foundSets), 1u);
+  EXPECT_EQ(found, (std::vector<ULONG>{shown}));
+  EXPECT_EQ(foundSets, (std::vector<ULONG>{shownSet}));
   EXPECT_EQ(Query(3, {{"KGT_OutlineDisplay", 1}}, FALSE, &found), 0u);
   // Layer 1 received no entity, so a query there succeeds with zero matches.
   EXPECT_EQ(Query(1, {{"KGT_OutlinePresent", 1}}, FALSE, &found), 0u);
+}
+
+TEST_F(DocumentFixture, FetchedSetsReadAndReplaceTheMatchedValues) {
+  const UI4 one = 1, zero = 0;
+  qel::ComPtr<IGRepAttribute> attributes;
+  ULONG entity = Import(2, &attributes);
+  ASSERT_TRUE(attributes);
+  attributes->AddValue(entity, "KGT_OutlinePresent", reinterpret_cast<const BYTE*>(&one), 4);
+  attributes->AddValue(entity, "KGT_OutlineDisplay", reinterpret_cast<const BYTE*>(&one), 4);
+
+  std::vector<ULONG> found, foundSets;
+  ASSERT_EQ(Query(2, {{"KGT_OutlinePresent", 1}}, FALSE, &found, &foundSets), 1u);
+  const ULONG set = foundSets[0];
+  // The set holds the entity's other keys too, not just the one the query asked for.
+  UI4 display = 9;
+  ULONG size = sizeof display;
+  ASSERT_EQ(attributes->GetValue(set, u"KGT_OutlineDisplay", reinterpret_cast<BYTE*>(&display), &size), S_OK);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(display, 1u);
+
+  // A value replaced through the fetched set is what the next query compares with.
+  ASSERT_EQ(attributes->SetValue(set, "KGT_OutlineDisplay", reinterpret_cast<const BYTE*>(&zero), 4), S_OK);
+  EXPECT_EQ(Query(2, {{"KGT_OutlineDisplay", 0}}, FALSE, &found, &foundSets), 1u);
+  EXPECT_EQ(found, (std::vector<ULONG>{entity}));
+  EXPECT_EQ(foundSets, (std::vector<ULONG>{set}));
+  EXPECT_EQ(Query(2, {{"KGT_OutlineDisplay", 1}}, FALSE, &found, &foundSets), 0u);
+  EXPECT_TRUE(found.empty() && foundSets.empty());
 }
 
 TEST_F(DocumentFixture, ValuesCopyAtMostTheRoomAndReportTheirSize) {
